Looking up a record by name can fail for good, depending on registration order. If a registered record holds another struct as a field and was scanned before that struct was registered, the inner record stays Unknown by name and shows no members. It should be found once registered. The same applies to records held only by a record whose name is already taken. The first holder of a name keeps it.

Rescan walks the fields of every registered class and every registered property, and Visit adds each record it meets to _byName, followed by the records inside it. Visit returns early when `_byName.count(record->name) != 0`. That one check does two jobs. It stops a record that leads back to itself, and it also skips every record learnt in an earlier scan. The second effect is the bug, because a skipped record's fields are never looked at again. RecordRegistry::Find is asked by C++ type at the time of the scan, so a field whose type was no record last time may well be one now.

Take a class with a field of record Outer, where Outer has a field of type Inner and Inner is not registered yet. The first scan adds "Outer", and Visit on the Inner field returns because there is no record for it. Inner is then registered and another scan runs. Under the present lines Visit finds "Outer" in _byName and returns, so "Inner" is never added, however many scans follow. FromName("Inner") then probably gives Unknown, and so does the element type of "vector<Inner>". With a set of visited records that starts empty in each Rescan, the second scan goes through Outer again, reaches Inner and adds it.

The simplest alternative is to clear _byName at the start of Rescan and keep the check. I prefer not to, because a name two records share could then move from one record to the other when a later scan meets them in a different order. Checking by name also hides the fields of the second of two records with the same name. Tracking the RecordInfo pointers separates "already walked in this scan" from "name already known". emplace leaves an existing entry alone, so a name that is already known keeps its record, while the second record's fields are still visited.

Recursion still ends, since a record goes into the set before its fields are visited and the second visit returns at once. A record that two classes hold is also walked only once per scan. The cost is that a repeated scan now goes through known records again instead of stopping at them. Each record is walked at most once per scan, on top of the pass over all classes and properties that Rescan makes anyway, so I accept that. Callers compare types by kind and name, so a type found by name as Unknown does not equal the same type found through its C++ type as Record. Once Inner is learnt, the two agree.

A test should register Outer and a class that holds it, look up "Outer" by name to force a scan, then register Inner and expect FromName("Inner") to be a Record with its fields. A second case should give two records the same name, with a nested record only in the later one. It should expect the nested record to be found and the shared name to keep its first record. A record that reaches itself through a field's type is worth a check too, so that the walk is known to end.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace PelkoEngine {
 
@@ -57,18 +58,23 @@
     }
 
     void Rescan() {
+        // Starts empty for each scan: a record whose name is already known is walked again, since
+        // the type of one of its fields may have been registered as a record in the meantime.
+        std::set<const kiln::RecordInfo*> visited;
         for (const kiln::TypeInfo* type : kiln::TypeRegistry::All())
-            for (const kiln::FieldInfo& field : type->ownFields()) Visit(field.cppType);
-        for (const PropertyInfo* property : PropertyRegistry::All()) Visit(property->cppType);
+            for (const kiln::FieldInfo& field : type->ownFields()) Visit(field.cppType, visited);
+        for (const PropertyInfo* property : PropertyRegistry::All()) Visit(property->cppType, visited);
     }
 
-    void Visit(std::type_index cppType) {
+    void Visit(std::type_index cppType, std::set<const kiln::RecordInfo*>& visited) {
         const kiln::RecordInfo* record = kiln::RecordRegistry::Find(cppType);
-        if (!record || _byName.count(record->name) != 0) return;
-        // Added before its fields are visited, so a record that leads back to itself ends at the
-        // check above instead of recursing forever.
+        // Marked before its fields are visited, so a record that leads back to itself ends here
+        // instead of recursing forever.
+        if (!record || !visited.insert(record).second) return;
+        // Leaves a known name with the record that took it first; the fields of a second record of
+        // that name are still visited.
         _byName.emplace(record->name, record);
-        for (const kiln::FieldInfo& field : record->fields) Visit(field.cppType);
+        for (const kiln::FieldInfo& field : record->fields) Visit(field.cppType, visited);
     }
 
     // The transparent std::less<> lets Lookup search with a string_view without building a string.
